The fog texture benchmark presents its cache file case as "every later start", but the file it reads was written or read moments before, so the system still holds it in memory. The first start after the machine reboots has to wait for the disk, and that is not measured. Add a case for it, keeping the existing cases and their numbering.

The benchmark distinguishes its cases by `range(0)`: 0 builds from memory, 1 reads the cache file, 2 computes and stores. Before each timed build, any source of 1 or more clears `LPerlinNoiseUChar::Global()`, and source 2 also removes the file. Nothing touches the operating system's file cache. The file has just been stored by a computation or read by the previous iteration, so its pages are normally still in memory. Case 1 therefore probably times a memory copy plus the texture build, while the opening comment claims it stands for every later start.

I want a fourth value, 3, rather than a different meaning for 1. The warm read is also a real situation, namely a program restarted shortly after it was closed, and any results already recorded under `/1` should stay comparable. With an argument of 3, the present preparation would clear the volume and do nothing more, which is exactly what 1 does. With the new branch, 3 clears the volume and then also drops the file's pages before the timer resumes, while 0, 1 and 2 take the same steps as before.

To drop the pages I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on this one file. Emptying the whole system cache would need administrator rights and would disturb everything else on the machine. The advice leaves dirty pages alone, and a file stored a moment ago may still be dirty, so `fsync` has to come first. Offset 0 with length 0 covers the whole file. The file already depends on a POSIX call, `setenv`, so including `fcntl.h` and `unistd.h` adds no new platform requirement.

If the file cannot be opened, synced or advised, the case must not quietly report a warm read as a cold one. It calls `SkipWithError` and returns at once, as the existing failure path does, so the loop never pauses a timer that has already stopped. There is one limit I can only document: a scratch folder on tmpfs accepts the advice but keeps its pages, so 3 then measures the same as 1. The scratch folder follows `TMPDIR`, so the comment tells the reader to point that at a disk. The drive's own cache is also outside the program's control.

The new case joins the registration of 0 and 1, which already uses `UseRealTime()`. That matters here because waiting for a disk takes hardly any CPU time. It needs no fixed iteration count, since it computes no volume inside the loop. The comments that speak of three ways and of "the other two" have to follow. A check should confirm that `/0`, `/1` and `/2` keep their names, that `/3` finishes without an error, and that on a disk-backed `TMPDIR` the file's pages are gone just before the timed section starts.

@@ -1,9 +1,14 @@
-// Building the fog texture (slot 3) as a 256 cube on llvmpipe, the three ways a user meets it:
+// Building the fog texture (slot 3) as a 256 cube on llvmpipe, the four ways a user meets it:
 // the volume already in memory (a rebuild after a fog parameter changed), read from the cache
-// file (every later start), and computed behind the progress box and stored (the first start).
+// file while the system still holds it in memory (a start soon after the last one), read from
+// the cache file on the disk (the first start after the machine came up), and computed behind
+// the progress box and stored (the first start).
 
 #include <cstdlib>
 #include <filesystem>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +42,22 @@
 
 fs::path CacheFile() { return fs::path(std::getenv("XDG_DATA_HOME")) / "Quorvane" / "Beamscape" / "F256x256x256.dat"; }
 
-// range(0): 0 from memory, 1 from the cache file, 2 computed and stored.
+// Drops the file's pages from the system's file cache, so that the next read goes to the disk.
+// Only written pages can be dropped, hence the fsync. False when the system refuses. A folder
+// in memory (tmpfs) accepts the call and keeps its pages: TMPDIR has to lie on a disk for the
+// read to be a cold one.
+bool DropFromFileCache(const fs::path& path)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const bool dropped = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  ::close(fd);
+  return dropped;
+}
+
+// range(0): 0 from memory, 1 from the cache file, 2 computed and stored, 3 from the cache file
+// after the system's file cache let go of it.
 void BM_CreateFogTexture256(benchmark::State& state)
 {
   LBeamscape* w = Window();
@@ -46,7 +66,7 @@
     return;
   }
   const int source = int(state.range(0));
-  // A computation leaves the volume in memory and the file on disk for the other two.
+  // A computation leaves the volume in memory and the file on disk for the other sources.
   if (!fs::exists(CacheFile()) && !w->CreateTexture(3)) {
     state.SkipWithError("the fog volume could not be made");
     return;
@@ -59,6 +79,10 @@
       LPerlinNoiseUChar::Global().Clear();
     if (source == 2)
       fs::remove(CacheFile());
+    if (source == 3 && !DropFromFileCache(CacheFile())) {
+      state.SkipWithError("the cache file could not be dropped from the file cache");
+      return;
+    }
     state.ResumeTiming();
     // The next iteration would pause a timer the failure has stopped, which the benchmark
     // library answers with an abort.
@@ -69,7 +93,7 @@
     glFinish();
   }
 }
-BENCHMARK(BM_CreateFogTexture256)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateFogTexture256)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CreateFogTexture256)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 } // namespace
